The view-dependent fit checks for UiService run on two views, and in both of them glY is 1. A fit that mishandles the vertical scale factor would therefore still pass. Please also check the fits on a view that is taller than the design, and include the width fit and the scaling by the small pair on every view.

Pin down that the small pair survives a change of view until cleanSmallScale is called. The custom fit also needs cases for a shrinking height, for both extras given with `both` set, and for empty content sides without `both`.

The view table has two entries, 800 x 480 and 1600 x 480, against a design resolution of 800 x 480 under EXACT_FIT. That gives glX 1 and 2, but glY is 1 in both. Any division or multiplication by glY in the service therefore has no effect on the expected numbers. For fits whose purpose is to treat the two axes separately, this is a real blind spot.

The battle fit shows it best. Its rule is that the y scale becomes glX / glY, and the table expects 1 on the design view and 2 on the wide view. An implementation that sets the y scale to glX alone gives exactly 1 and 2 as well, so it passes today. On an 800 x 960 frame glX is 1 and glY is 2, so the right answer is 0.5 while the faulty version gives 1.

The height fit has the same gap. Its factor f is glY * 480 / 720, and the scale is (f / glX, f / glY). On both present views f is 2/3 and the y scale is 2/3, whether or not f is divided by glY. On the 800 x 960 frame f is 4/3, so the correct scale is (4/3, 2/3), and a forgotten division leaves 4/3 on the y axis.

The 800 x 960 frame is therefore the smallest useful addition: it mirrors the wide view, and its numbers are easy to check by hand. The small pair there takes the width side, because glX is not above glY, so s is 800 / 1280 = 0.625 and the pair is (0.625, 0.3125). A content height of 90 then becomes 90 * 480 / 225 = 192 under the full-height fit. I write this derivation next to the entry, as the other two entries already do.

I also want nodeScaleAdjustWithWidth in the same table, since it is the counterpart of the height fit. Its factor is glX * 800 / 1280, which gives (0.625, 0.625) on the design view, (0.625, 0.3125) on the tall one and (0.625, 1.25) on the wide one. The node starts at scale (2, 3), so these expectations also show that the fit replaces the old scale instead of multiplying it.

The small pair gets direct expectations too, through nodeScaleAdjust with `small` set. This call multiplies, so a node at (2, 3) ends at (1.25, 1.875) on the design view and at (2/3, 2) on the wide one. The wide view matters here because the width fit and the small pair agree on the design and tall views. Only on the wide view does the pair follow the height side and become (1/3, 2/3).

I leave the big pair out on purpose. The service computes it once and, unlike the small pair, offers no call that forgets it. An expectation per view would then depend on which test in the process asked for it first. Such a check would be fragile, and making it sound would need a change in the service, which is not the aim here.

The lifetime of the small pair is a separate contract. useView always calls cleanSmallScale right after it installs a view, so a test that goes through it alone cannot tell a cached pair from one computed on each call. I split the installation of the view into its own helper, showView, and let useView call it and then forget the pair. Existing uses of useView keep their meaning.

With that split, the lifetime test starts on an 800 x 1920 frame, where glX is 1 and glY is 4. The pair there is (0.625, 0.15625), and a height of 90 becomes 90 * 480 / 112.5 = 384. After showView installs the view of the table entry, a fresh node must still get 384. After cleanSmallScale, another fresh node must get that entry's own value: 96, 192 or 90. None of these equals 384, so the step from the old pair to the new one is visible in every case.

I make the lifetime test parameterised rather than a plain test, for two reasons. It checks the recomputation against each view, and it finishes with the entry's view installed and the pair freshly computed from it. I also put the tall entry in the middle of the table, so the wide view stays the last one. The director and the service are process-wide, and tests elsewhere probably do not depend on a leftover view, but there is no need to change which one remains.

The custom fit does not depend on the view, but its table has gaps of its own. The only row with both extras has `both` false, so nothing says which share wins when both scales grow. With content 100 x 60 and extras 25 and 30, the width share is 0.25 and the height share is 0.5. The rule that the width comes first gives (1.25, 2.25) from a start of (1, 2), while a height-first version would give (1.5, 2.5).

Shrinking is covered only for the width, by the row with -25. I add an extra height of -15, whose share of 60 is -0.25: the scale becomes (1, 1.75) without `both` and (0.75, 1.75) with it. A condition that tests for a positive extra height instead of a non-zero one would fail both rows. Since these two rows differ only in `both`, the failure message has to print that flag as well, otherwise a failing row cannot be identified.

Finally, the empty-content test passes `both` as true in each of its calls. The division by an empty side would be just as harmful when only one scale grows, so I repeat the width and height calls with false and keep the final expectation of (1, 2). All the new values follow from the service's documented rules. Where thirds are involved, EXPECT_FLOAT_EQ absorbs the rounding, so no check needs a looser tolerance.

@@ -1,6 +1,7 @@
-// The fits of single nodes: to the window's height, by an extra size, to the full height
-// under the small pair, and the battle nodes' vertical undo, on the design view and on a view
-// twice as wide.
+// The fits of single nodes: to the window's width or height, by the small pair, by an extra
+// size, to the full height under the small pair, and the battle nodes' vertical undo, on the
+// design view, on a view twice as tall and on a view twice as wide; and how long the small
+// pair is kept.
 #include <gtest/gtest.h>
 
 #include "Service/Game/UiService.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-void useView(float frameWidth, float frameHeight) {
+// Changes the view alone: a small pair computed before stays in the service.
+void showView(float frameWidth, float frameHeight) {
   engine::GLView* view = engine::GLView::create("test");
   view->setFrameSize(frameWidth, frameHeight);
   view->setDesignResolutionSize(800, 480, engine::ResolutionPolicy::EXACT_FIT);
   engine::Director::getInstance()->setOpenGLView(view);
+}
+
+// Changes the view and has the small pair computed anew for it.
+void useView(float frameWidth, float frameHeight) {
+  showView(frameWidth, frameHeight);
   UiService::getInstance()->cleanSmallScale();
 }
 
@@ -33,6 +40,10 @@
   float frameHeight;
   // nodeScaleAdjustWithHeight's scale.
   float heightScaleX, heightScaleY;
+  // nodeScaleAdjustWithWidth's scale.
+  float widthScaleX, widthScaleY;
+  // The small pair, by which nodeScaleAdjust multiplies.
+  float smallX, smallY;
   // battleScaleAdjust's y scale.
   float battleScaleY;
   // nodeScaleToFullHeight of a content height of 90.
@@ -43,6 +54,44 @@
  protected:
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 };
+
+TEST_P(UiServiceNodeFitTest, WidthAndSmallPairFitsFollowTheView) {
+  const ViewCase& c = GetParam();
+  useView(c.frameWidth, c.frameHeight);
+  UiService* ui = UiService::getInstance();
+
+  // The width fit replaces the scale, the small pair multiplies it.
+  engine::Node* byWidth = nodeOf(10, 10, 2.0f, 3.0f);
+  ui->nodeScaleAdjustWithWidth(byWidth);
+  EXPECT_FLOAT_EQ(byWidth->getScaleX(), c.widthScaleX);
+  EXPECT_FLOAT_EQ(byWidth->getScaleY(), c.widthScaleY);
+
+  engine::Node* bySmall = nodeOf(10, 10, 2.0f, 3.0f);
+  ui->nodeScaleAdjust(bySmall, true);
+  EXPECT_FLOAT_EQ(bySmall->getScaleX(), 2.0f * c.smallX);
+  EXPECT_FLOAT_EQ(bySmall->getScaleY(), 3.0f * c.smallY);
+}
+
+TEST_P(UiServiceNodeFitTest, TheSmallPairIsKeptUntilItIsCleaned) {
+  const ViewCase& c = GetParam();
+  UiService* ui = UiService::getInstance();
+
+  // glX = 1, glY = 4: small y 0.15625, so 90 * 480 / 112.5.
+  useView(800, 1920);
+  engine::Node* first = nodeOf(50, 90, 1.0f, 1.0f);
+  ui->nodeScaleToFullHeight(first);
+  EXPECT_FLOAT_EQ(first->getContentSize().height, 384.0f);
+
+  showView(c.frameWidth, c.frameHeight);
+  engine::Node* kept = nodeOf(50, 90, 1.0f, 1.0f);
+  ui->nodeScaleToFullHeight(kept);
+  EXPECT_FLOAT_EQ(kept->getContentSize().height, 384.0f);
+
+  ui->cleanSmallScale();
+  engine::Node* renewed = nodeOf(50, 90, 1.0f, 1.0f);
+  ui->nodeScaleToFullHeight(renewed);
+  EXPECT_FLOAT_EQ(renewed->getContentSize().height, c.fullHeight);
+}
 
 TEST_P(UiServiceNodeFitTest, HeightBattleAndFullHeightFitsFollowTheView) {
   const ViewCase& c = GetParam();
@@ -79,10 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, UiServiceNodeFitTest,
     ::testing::Values(
-        // glX = glY = 1: f = 480 / 720; small y 0.625, so 90 * 480 / 450.
-        ViewCase{800, 480, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f, 96.0f},
-        // glX = 2, glY = 1: f = 2 / 3 (height side); small y 2 / 3, so 90 * 480 / 480.
-        ViewCase{1600, 480, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f, 90.0f}));
+        // glX = glY = 1: f = 480 / 720 by height, 800 / 1280 by width; small y 0.625, so
+        // 90 * 480 / 450.
+        ViewCase{800, 480, 2.0f / 3.0f, 2.0f / 3.0f, 0.625f, 0.625f, 0.625f, 0.625f, 1.0f, 96.0f},
+        // glX = 1, glY = 2: f = 960 / 720 by height, 800 / 1280 by width (the small pair's
+        // side); small y 0.3125, so 90 * 480 / 225.
+        ViewCase{800, 960, 4.0f / 3.0f, 2.0f / 3.0f, 0.625f, 0.3125f, 0.625f, 0.3125f, 0.5f,
+                 192.0f},
+        // glX = 2, glY = 1: f = 2 / 3 by height (the small pair's side), 1600 / 1280 by width;
+        // small y 2 / 3, so 90 * 480 / 480.
+        ViewCase{1600, 480, 1.0f / 3.0f, 2.0f / 3.0f, 0.625f, 1.25f, 1.0f / 3.0f, 2.0f / 3.0f,
+                 2.0f, 90.0f}));
 
 TEST(UiServiceCustomFit, TheExtraSizeGrowsTheScaleByItsShareOfTheContent) {
   const struct {
@@ -94,14 +150,19 @@
       {50, 30, false, 1.5f, 2.0f},                                // width wins over height
       {0, 30, false, 1.0f, 2.5f},                                 // height: y only
       {50, 0, true, 1.5f, 2.5f},                                  // both scales
+      {25, 30, true, 1.25f, 2.25f},                               // both, by the width's share
+      {0, -15, false, 1.0f, 1.75f},                               // a smaller height: y only
+      {0, -15, true, 0.75f, 1.75f},                               // a smaller height: both
       {0, 30, true, 1.5f, 2.5f},   {-25, 0, false, 0.75f, 2.0f},  // a smaller target shrinks
       {0, 0, true, 1.0f, 2.0f},                                   // nothing to add
   };
   for (const auto& c : cases) {
     engine::Node* node = nodeOf(100, 60, 1.0f, 2.0f);
     UiService::getInstance()->nodeScaleAdjustWithCustom(node, c.extraWidth, c.extraHeight, c.both);
-    EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << c.extraWidth << " " << c.extraHeight;
-    EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << c.extraWidth << " " << c.extraHeight;
+    EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX)
+        << c.extraWidth << " " << c.extraHeight << " " << c.both;
+    EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY)
+        << c.extraWidth << " " << c.extraHeight << " " << c.both;
   }
   engine::AutoreleasePool::getInstance()->clear();
 }
@@ -112,6 +173,8 @@
   testing_support::LogCapture log;
   UiService::getInstance()->nodeScaleAdjustWithCustom(node, 50, 0, true);
   UiService::getInstance()->nodeScaleAdjustWithCustom(node, 0, 30, true);
+  UiService::getInstance()->nodeScaleAdjustWithCustom(node, 50, 0, false);
+  UiService::getInstance()->nodeScaleAdjustWithCustom(node, 0, 30, false);
   UiService::getInstance()->nodeScaleAdjustWithCustom(nullptr, 50, 0, true);
   EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
